In the recording journey tests, the helpers that list finished movies and hidden temporary movies each repeat the same loop that selects a folder's files by the start of their names. Have that selection written once, so the two listings cannot drift apart, with both results unchanged.

`moviesIn` and `temporaryMoviesIn` have the same shape. Each declares a vector, loops over `filesIn(folder)`, tests `file.filename().string().starts_with(...)` and pushes the matches. Only two things differ: the prefix, and the additional `.mov` test in `moviesIn`. Because the loop is written out twice, a reader has to compare the two bodies to find those differences, and a change to how names are matched would have to be made in both.

I give `filesIn` a prefix parameter that defaults to an empty `std::string_view`. Every string starts with the empty string, so `filesIn(folder)` without a prefix still returns every entry. `temporaryMoviesIn` then becomes a single call, and `moviesIn` makes the same call with its own prefix and drops whatever does not end in `.mov` with `std::erase_if`. I considered a general predicate parameter instead, but both callers would then spell out the `starts_with` test again, and that test is the part being repeated. The file already relies on C++20 through `starts_with`, so `std::erase_if` needs no newer language version.

The `.mov` test has to stay in `moviesIn` alone. `temporaryMoviesIn` accepts any file with the dotted prefix, whatever its extension, and moving the extension test into the shared helper would make it miss a leftover with another ending. Order is preserved too, since `std::erase_if` keeps the remaining elements in the order of the directory iteration. A folder that does not exist yet still gives an empty vector, because the iterator is still constructed with the `std::error_code`.

Take a folder with a finished movie, a hidden temporary movie, and a `.txt` file whose name begins with the finished movies' prefix. Under both the present and the new lines, `filesIn` returns three paths, `moviesIn` returns only the finished movie, and `temporaryMoviesIn` returns only the hidden one. The `.txt` file now passes the prefix selection first and is then erased by its extension. These helpers need no test of their own, since the journeys that call them probably exercise both listings already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +25,30 @@
 
 namespace {
 
-std::vector<fs::path> filesIn(const fs::path& folder)
+// The folder's files whose names start with the prefix (every file without one); none when
+// the folder is not there.
+std::vector<fs::path> filesIn(const fs::path& folder, std::string_view prefix = {})
 {
     std::vector<fs::path> result;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        result.push_back(entry.path());
+        if (entry.path().filename().string().starts_with(prefix))
+            result.push_back(entry.path());
     return result;
 }
 
 // The movies under their names ("lumarok-….mov").
 std::vector<fs::path> moviesIn(const fs::path& folder)
 {
-    std::vector<fs::path> movies;
-    for (const auto& file : filesIn(folder))
-        if (file.filename().string().starts_with("lumarok-") && file.extension() == ".mov")
-            movies.push_back(file);
+    auto movies = filesIn(folder, "lumarok-");
+    std::erase_if(movies, [](const fs::path& file) { return file.extension() != ".mov"; });
     return movies;
 }
 
 // The hidden temporary movies of recordings (".lumarok-XXXXXX.mov").
 std::vector<fs::path> temporaryMoviesIn(const fs::path& folder)
 {
-    std::vector<fs::path> movies;
-    for (const auto& file : filesIn(folder))
-        if (file.filename().string().starts_with(".lumarok-"))
-            movies.push_back(file);
-    return movies;
+    return filesIn(folder, ".lumarok-");
 }
 
 // The frames the recorder says it wrote into the movie it saved, once it said so.
